UTF-8/UTF-16 conversion and the UTF-8 validity check handle text one code point at a time, even when it is plain ASCII. Registry key names, value names and string data are mostly ASCII, so nearly all of that per-character work is spent on characters that need no decoding. Please make both conversions and the validity check go through stretches of ASCII in bulk. Results must stay exactly the same, including the replacement characters for malformed input, the accept or reject answer and the reported UTF-16 length. Mixed text must benefit too, not just pure ASCII strings.

The loop in Utf8ToUtf16 asks DecodeOne for a single code point on each pass, and the loop in IsValidUtf8 does the same. Utf16ToUtf8 loads one unit into cp per pass and tests it against the surrogate ranges before anything is written. That is the right shape for arbitrary text, but an ASCII character has the same numeric value in both encodings and always takes one unit in each. For such characters the general path does work whose answer is known in advance.

This matters because of what the functions are fed. They serve registry names and string data, which are mostly ASCII: key paths such as SYSTEM\CurrentControlSet consist of nothing else. The name check also calls IsValidUtf8 and compares the length it reports with kMaxNameLength, so validation is on the ordinary path as well. The need is purely one of cost, so the output has to stay the same in every case.

The simplest design would be a test at the top of each function that sends fully ASCII input down a separate path. I don't want that, because one accented letter in a long string would put the whole string back on the slow path, and there would be two routes through each function to keep in agreement. Instead, I measure the ASCII run at the current position inside the existing loop, take it in one step, and let the present code handle the one code point that ended it. The next pass looks for a run again, so mixed text benefits between its non-ASCII characters.

To measure a run, I load 64 bits at a time and test them against a mask of the bits that are clear in every ASCII unit. For char the mask has 0x80 in each byte. For char16_t it has 0xFF80 in each unit, because a unit such as 0x0141 has a harmless low byte and is still not ASCII. The pattern repeats identically for each unit, so the byte order of the machine does not affect the answer. The load goes through std::memcpy, since a string view may start at any address. It happens only while a full block remains, so it cannot read past the input.

When a block contains something other than ASCII, or fewer units than a block remain, a second loop checks single units with the same mask. Here the signedness of char needs a thought. Where char is signed, a byte from 0x80 up is negative, and converting it to uint64_t sets all the higher bits too. The bit 0x80 is set in any case, so the test still rejects it, while a byte below 0x80 converts to a small value that misses the mask entirely.

Take the 12 bytes of SYSTEM\Setup. Today Utf8ToUtf16 makes 12 passes with 12 calls to DecodeOne. With the run measured first, one block covers the first 8 bytes, the single-unit loop covers the remaining 4, and the 12 units are appended together. DecodeOne is not called, and the loop ends because pos has reached the size. The resulting text is the same 12 characters.

Now take café, which is the five bytes 63 61 66 C3 A9. Today that takes four calls to DecodeOne. In the new loop the run is 3 bytes long, pos moves to 3, and DecodeOne is called once, for C3 A9. IsValidUtf8 adds 3 for the run and 1 for the é, so it still reports 4 units. In the other direction the four units fit in one block, but 0x00E9 has the bit 0x80 set, so the block is rejected. The single-unit loop then finds a run of 3, and cp is loaded from index 3 as before.

After a run, the position may be at the end of the input, where neither DecodeOne nor utf16[i] may be used, so each loop has to stop there. Malformed sequences need no extra care: a run can only contain ASCII, so the first byte from 0x80 up still goes to DecodeOne at the same position as today. An embedded NUL is ASCII too and is copied like any other character, because the run is bounded by the view's size and not by a terminator.

Appending a run grows the output once with resize and fills the new part by index, with an explicit cast per unit. I considered append with a pair of iterators, but narrowing char16_t to char inside the library probably draws warnings on some compilers. The present reserve calls remain suitable: a run produces exactly as many output units as it has input units. Text with hardly any ASCII pays for a short extra check per code point, which I accept given what the hive stores.

A test should pin down the places where the block loop and the single-unit loop meet. Useful cases are ASCII strings of 7, 8 and 9 bytes, and the same strings with a two-byte character at each position. For UTF-16 the lengths are 3, 4 and 5 units. The values 0x7F and 0x80 mark the boundary of a run, and a stray FF between two letters should still give one U+FFFD between them. The fuzz check that valid text survives the round trip already guards the conversions against disagreeing with the validity check.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 conversion. Malformed sequences become U+FFFD, one per maximal invalid
 // subpart, so that conversion never fails and never reads past the input.
 #include "platform/registry/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/registry/Hive.h"
 
@@ -70,6 +73,43 @@
   return used;
 }
 
+// The bits that are clear in every ASCII unit, repeated for all units of a 64-bit block. As the
+// pattern is the same for each unit, the byte order of the machine does not matter.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Counts the ASCII units of `text` from `pos` up to the first other unit or the end. `pos` may be
+// the end itself; the result is then 0.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t pos) {
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Char);
+  size_t end = pos;
+  while (text.size() - end >= kBlockUnits) {
+    uint64_t block = 0;
+    // Copied, since the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNonAsciiBits<Char>) != 0) break;
+    end += kBlockUnits;
+  }
+  // The rest of the run, one unit at a time: less than a block is left, or the block holds the
+  // unit that ends the run.
+  while (end < text.size()) {
+    // A negative char sets the upper bits as well, but it has the bit 0x80 in any case.
+    const uint64_t unit = static_cast<uint64_t>(text[end]);
+    if ((unit & kNonAsciiBits<Char>) != 0) break;
+    ++end;
+  }
+  return end - pos;
+}
+
+// Appends a run found by AsciiRun. ASCII has the same values in UTF-8 and UTF-16, one unit each.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const size_t start = out->size();
+  out->resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) (*out)[start + i] = static_cast<To>(run[i]);
+}
+
 void AppendUtf16(char32_t cp, std::u16string* out) {
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
@@ -108,6 +148,10 @@
   // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    const size_t ascii = AsciiRun(utf8, pos);
+    AppendAscii(utf8.substr(pos, ascii), &out);
+    pos += ascii;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     bool ok = false;
     pos += DecodeOne(utf8, pos, &cp, &ok);
@@ -121,6 +165,10 @@
   // Only a starting size: one unit can take three bytes, and the string then grows.
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    const size_t ascii = AsciiRun(utf16, i);
+    AppendAscii(utf16.substr(i, ascii), &out);
+    i += ascii;
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -142,6 +190,11 @@
 bool IsValidUtf8(std::string_view text, size_t* utf16Length) {
   size_t units = 0;
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, and each byte of it is one UTF-16 unit.
+    const size_t ascii = AsciiRun(text, pos);
+    units += ascii;
+    pos += ascii;
+    if (pos == text.size()) break;
     char32_t cp = 0;
     bool ok = false;
     pos += DecodeOne(text, pos, &cp, &ok);
